A bundle's manifest can rename any of the four teeth members under `tessera.members`, but the lip template is always looked up as `lip_template.v1.json`. A bundle that stores it under another name loads with an empty lip template and no error, so the loss goes unnoticed. Let the manifest name it with a `lip_template` entry in the same `members` block. If a named template cannot be read or is empty, loading should fail with an error giving the name and the path. Bundles that name no template must keep loading as today, with the template optional.

In `carriageOf`, the manifest's `tessera.members` object is consulted once per entry of `kSlotKeys`, and a non-empty string replaces the default name of that slot. The lip template gets no such treatment. `loadFrom` passes the literal `lip_template.v1.json` to `resolveMember` and clears `in.lip_template_json` when the read fails. A bundle builder can therefore rename the bank and head files, but not this one.

The silent clearing makes the gap worse. It is right for a bundle that simply has no template, because the field is documented in the code as optional. It is wrong for a bundle that has one under another name, because the result looks exactly like a bundle without a template. Whoever consumes `lip_template_json` probably treats an empty string as "no template", so nothing later would point back to the file name.

The obvious alternative is a fifth slot in `kSlotKeys`, and I reject it. `kTesseraSlots` is 4, the header sizes `TesseraSlots::names` and `TesseraCarriage::paths` by it, and the header describes an all-or-none arming rule for those members. A fifth slot would make an optional file mandatory for arming. It would also change what `qo_tessera_slot_count` returns and what the info tool prints for each slot. The lip template therefore keeps its own key and default name, `kLipTemplateKey` and `kLipTemplateFile`, beside the slot keys but outside the array.

The lookup rule should be the same for the slots and for the template, so I move it into one helper, `memberName`. It takes the tessera block and a key, and returns a pointer to the name, or null when `members` is missing or not an object, or when the entry is missing, not a string or empty. These are the conditions that `carriageOf` tests today, so its loop gives the same slot names as before. The pointer refers to a string inside the parsed value, which outlives both uses: `top` in `carriageOf` and `man` in `loadFrom`.

The name is only known once the manifest is parsed, and `loadFrom` reads the template before that point. I move the read to just after `mt` is normalised, where a `tessera` entry that is not an object has already been turned into null. `readLipTemplate` accepts that null and falls back to the default file. The old read threw no runtime error of its own, so moving it hides no message that a caller gets today.

A name given by the manifest is a statement that the file exists, so failing to read it should be an error and not an empty field. I also refuse a named file that is empty, because its contents could not be told apart from an absent template in `lip_template_json`. There is no fallback to `lip_template.v1.json` when a name is given, since loading a different template from the one declared would be another silent mismatch. The error is a `std::runtime_error`, which the header already documents for `loadTesseraMembers`, and its text carries the key, the declared name and the resolved path.

Take a manifest whose block holds `"members": {"lip_template": "lip_template.v2.json"}` in a directory that contains only that template file. Under the present lines the loader asks for `lip_template.v1.json`, the read fails and `lip_template_json` ends up as an empty string. Under the new lines it resolves `lip_template.v2.json` and `lip_template_json` holds that file's text. If the entry instead says `lip_tmplate.v2.json` and no such file exists, the present lines again give an empty string, while the new lines throw an error that names `lip_tmplate.v2.json`.

Bundles without the entry follow the old path. The default name goes through `resolveMember`, a readable file is returned whole, and an unreadable one gives an empty string. An entry that is `""` or a number counts as not given, which is how the slots already behave. One change may be noticed: a manifest that already carries a `lip_template` string under `members` has it ignored today, and from now on it takes effect, including the refusal when the file is absent.

The carriage is deliberately unaffected. `tesseraCarriage` is documented as not throwing for absent members, and it still reports on the four slots alone. A bundle with a broken template name can therefore show as complete and still be refused by `loadTesseraMembers`. That is acceptable, because the loader is the place where contents are read and cross-checked.

Tests should pin down five cases for `loadTesseraMembers`: a named template that is loaded, a named one that is absent, a named one that is empty, an empty-string entry that falls back to the default file, and no entry with no file, which still gives an empty field. The absent case should check that the message contains the declared name, and should keep a readable `lip_template.v1.json` in the directory to prove that it is not used instead. One more check should confirm that renaming a slot through `members` still works, since that lookup now goes through `memberName`.

@@ -14,6 +14,11 @@
 // The slot order is fixed: 0 track, 1 sidecar, 2 weights, 3 config. loadFrom reads c.paths by
 // these indices.
 const char* const kSlotKeys[kTesseraSlots] = {"bank_track", "bank_sidecar", "head_weights", "head_config"};
+
+// The lip template is optional, so it is no slot and does not count towards arming. The manifest
+// may rename it under tessera.members like the slots; kLipTemplateFile is the name used otherwise.
+const char* const kLipTemplateKey = "lip_template";
+const char* const kLipTemplateFile = "lip_template.v1.json";
 
 // Returns false on an open or read error and leaves `*out` untouched; the caller clears it.
 bool readWhole(const std::string& path, std::string* out) {
@@ -65,6 +70,32 @@
 
 // Non-numbers read as 0.0 and are not rejected.
 double asNumber(const tessera::json::JVal& v) { return v.isNumber() ? v.num : 0.0; }
+
+// The file name that the manifest's tessera block gives for `key` under "members", or null when it
+// gives none. An entry that is not a string, or is empty, counts as not given. The pointer is into
+// `block`.
+const std::string* memberName(const tessera::json::JVal& block, const char* key) {
+  const tessera::json::JVal* members = block.find("members");
+  if (!members || !members->isObject()) return nullptr;
+  const tessera::json::JVal* n = members->find(key);
+  return n && n->isString() && !n->str.empty() ? &n->str : nullptr;
+}
+
+// Text of the lip template. `block` is the manifest's tessera block, or null when there is none.
+// Under the default name an unreadable template reads as empty. A template the manifest names must
+// be there: an empty text would pass for a bundle that carries none.
+std::string readLipTemplate(const std::string& dir, const tessera::json::JVal* block) {
+  const std::string* named = block ? memberName(*block, kLipTemplateKey) : nullptr;
+  const std::string path = resolveMember(dir, named ? *named : std::string(kLipTemplateFile));
+  std::string text;
+  if (!readWhole(path, &text)) text.clear();
+  if (named && text.empty())
+    throw std::runtime_error("teeth: the manifest names " + std::string(kLipTemplateKey) + " '" + *named +
+                             "', but " + path +
+                             " cannot be read or is empty — refusing to load the bundle as if it had no lip "
+                             "template.");
+  return text;
+}
 
 // Builds the member list from the manifest's tessera block when there is one. Each slot is then
 // resolved and probed whether or not the manifest parsed.
@@ -79,10 +110,8 @@
       const tessera::json::JVal* t = top.find("tessera");
       if (t && t->isObject()) {
         c.declared = true;
-        if (const tessera::json::JVal* members = t->find("members"); members && members->isObject())
-          for (int i = 0; i < kTesseraSlots; ++i)
-            if (const tessera::json::JVal* n = members->find(kSlotKeys[i]); n && n->isString() && !n->str.empty())
-              c.slots.names[size_t(i)] = n->str;
+        for (int i = 0; i < kTesseraSlots; ++i)
+          if (const std::string* name = memberName(*t, kSlotKeys[i])) c.slots.names[size_t(i)] = *name;
         if (const tessera::json::JVal* planes = t->find("planes"); planes && planes->isArray())
           for (const auto& p : planes->arr)
             if (p.isString()) c.planes.push_back(p.str);
@@ -115,9 +144,6 @@
                              "places its window by lives there, and placing a borrow window without it is guessing.");
   TesseraAttachInputs in;
   in.manifest_json = readMember(mpath);
-  // The lip template is optional: if it cannot be read, the field is left empty rather than an
-  // error raised.
-  if (!readWhole(resolveMember(dir, "lip_template.v1.json"), &in.lip_template_json)) in.lip_template_json.clear();
   // Indices 3 and 2 are head_config and head_weights, following kSlotKeys.
   in.head_json = readMember(c.paths[3]);
   const std::string pt = readMember(c.paths[2]);
@@ -132,6 +158,10 @@
   const JVal* mt = man.find("tessera");
   // A tessera entry that is not an object is treated as absent.
   if (mt && !mt->isObject()) mt = nullptr;
+
+  // Read only now, because the parsed manifest may name the file. Without a name the template is
+  // optional and the field is left empty when it cannot be read.
+  in.lip_template_json = readLipTemplate(dir, mt);
 
   const std::string format = tessera::json::optStr(sc, "format", "");
   // The format is checked first, so no other sidecar key is read under an unknown format.
